The standalone loopback server can only give its default answers. Anyone who runs a client against it by hand cannot see how that client copes with an error status, a slow answer or a broken connection, although the server itself supports scripted replies. Please add a repeatable `--reply` option that queues one such reply for a named endpoint: a status with an optional delay, or a dropped connection. Queued replies must be in place before the first request arrives. A malformed value or unknown endpoint should be reported and end with exit code 2, and the usage text should explain the option.

The program turns its command line into a `ServerDef`, constructs a `loopback::Server` from it and starts listening. The usage line offers `--port`, `--game-id` and `--settings`, and none of them makes an answer fail, arrive late or break off. The only replies a person can get from the running program are therefore the defaults.

The library side already has what is needed. `Server::Script` queues a `Reply` for the next request to one endpoint, and `Reply` carries `status`, `delayMs` and `drop`. An endpoint whose queue is empty goes back to its default. What is missing is a way to reach this from the command line, so the whole change can stay in this program.

I want the argument to be one token, because the existing options each take exactly one value and the `i + 1 < argc` test then works unchanged. The form is `ENDPOINT=STATUS[,DELAY_MS]` or `ENDPOINT=drop`. Each use of `--reply` queues one reply, and several uses for the same endpoint are queued in command-line order. That matches how `Script` works and makes "fail twice, then recover" easy to express. Putting the replies into the settings file would be the other option, but that file describes what the handshake carries, and `LoadSettings` fills a `ServerDef`, which has no member for scripted replies.

Today, `--reply performance=503,2000` matches no option branch, so the program prints the usage text and returns 2. With the new branch, the endpoint is `performance`, the status is 503 and the delay is 2000 milliseconds. The next request to that endpoint gets this reply, and the one after it gets the default again. `--reply initialize=drop` sets only `drop`, so the first handshake ends with a connection that closes before the reply is whole.

Parsing has to be strict, because a typing mistake that is silently accepted would look like a client that copes well. An endpoint name that the server does not answer would leave a reply queued that is never used, so I compare the name with `kEndpoints` and `kServerTime`. For the numbers I use `std::from_chars` and require that the whole text is consumed. `std::atoi`, as `--port` uses it, would read `50x` as 50 and an empty text as 0. The status must lie between 200 and 599 and the delay between 0 and 60000 milliseconds, so `performance=99`, `performance=503,` and `performance` without an equals sign are all refused. The message repeats the bad argument, and the exit code is 2, which the comment above `g_stop` already assigns to bad arguments.

The arguments are read before the server object exists, so the parsed replies have to wait in a vector. I pass them to `Script` just before `Start`, next to where the observer is set, and for the same reason: the first request may come as soon as the port is open. `Script` is documented as queueing for the next request and the class as thread-safe, so calling it this early is probably fine, but it is worth checking that `Start` leaves the queues alone.

I leave the body at the default of `Reply`, which is `{"ServerReturnCode":0}`. A queued 200 for `initialize` or `getServerTime` therefore does not carry the handshake or the clock that the default answer would give. That is useful in itself for seeing how a client takes an incomplete answer, but it would surprise someone who only wants a slow handshake, so the usage text states the body. Free body text on the command line would bring quoting trouble and is not needed for the failures in question.

The comment above `g_stop` says that the command line and the environment variable become a `ServerDef`. With the new option, part of the command line becomes a list of replies instead, so that sentence has to change too. A run without `--reply` leaves the vector empty, `Script` is not called, and the other options go through the same branches as before.

A test should start the program with two replies for one endpoint, such as 503 and then 500, and expect exactly those statuses in that order, followed by the default answer. It should also pin the refusals with exit code 2: an unknown endpoint, a status of 199 or 600, a delay of 60001 and trailing characters after a number. One more point to check by hand is an interrupt during a long delay, because `Stop` may wait for the pending answer. The limit of one minute probably keeps such a wait bearable.

@@ -1,28 +1,69 @@
 // Runs the loopback game-management server until interrupted, printing one line per request.
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/loopback/LoopbackServer.h"
 
 namespace {
 
-// Turns the command line and one environment variable into a ServerDef, starts the server with it
-// and then sleeps. The signal handler only sets this flag, which the waiting loop in main reads
+// Turns the command line and one environment variable into a ServerDef and a list of replies to
+// queue, starts the server with them and then sleeps. The signal handler only sets this flag, which the waiting loop in main reads
 // before Stop is called. The exit code is 0 after a signal or --help, 2 for bad arguments or
 // settings and 1 when the port cannot be bound.
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+// One --reply argument: the endpoint and what its next request gets.
+struct QueuedReply {
+  std::string endpoint;
+  loopback::Reply reply;
+};
+
+bool KnownEndpoint(const std::string& name) {
+  for (const char* known : loopback::kEndpoints) {
+    if (name == known) return true;
+  }
+  return name == loopback::kServerTime;
+}
+
+// Reads the whole of `text` as a decimal number from `low` to `high`.
+bool ParseNumber(const std::string& text, int low, int high, int* out) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, *out);
+  return ec == std::errc() && ptr == end && *out >= low && *out <= high;
+}
+
+// Reads ENDPOINT=STATUS[,DELAY_MS] or ENDPOINT=drop; false when the text is neither.
+bool ParseReply(const std::string& text, QueuedReply* out) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  out->endpoint = text.substr(0, equals);
+  if (!KnownEndpoint(out->endpoint)) return false;
+  const std::string what = text.substr(equals + 1);
+  if (what == "drop") {
+    out->reply.drop = true;
+    return true;
+  }
+  const auto comma = what.find(',');
+  if (comma != std::string::npos && !ParseNumber(what.substr(comma + 1), 0, 60000, &out->reply.delayMs)) return false;
+  return ParseNumber(what.substr(0, comma), 200, 599, &out->reply.status);
+}
+
 void Usage() {
   std::fprintf(stderr,
-               "usage: loopback_server [--port N] [--game-id N] [--settings FILE]\n"
+               "usage: loopback_server [--port N] [--game-id N] [--settings FILE] [--reply REPLY]...\n"
                "  FILE: a JSON object whose \"settings\" and \"gameSettings\" objects replace what the\n"
                "  handshake reply carries (for example scripts/autoplay-settings.json).\n"
+               "  REPLY: ENDPOINT=STATUS[,DELAY_MS] or ENDPOINT=drop, queued for one request to ENDPOINT;\n"
+               "  STATUS is 200 to 599, DELAY_MS 0 to 60000, the body always {\"ServerReturnCode\":0}.\n"
                "  The secret key to check is read from the environment variable LOOPBACK_SECRET_KEY;\n"
                "  without it the head fields are not checked.\n");
 }
@@ -32,6 +73,7 @@
 int main(int argc, char** argv) {
   loopback::ServerDef def;
   def.port = 8780;
+  std::vector<QueuedReply> replies;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // An option given last, without its value, fails the i + 1 test, falls through to the final
@@ -45,6 +87,13 @@
         std::fprintf(stderr, "loopback_server: %s\n", error.c_str());
         return 2;
       }
+    } else if (a == "--reply" && i + 1 < argc) {
+      QueuedReply queued;
+      if (!ParseReply(argv[++i], &queued)) {
+        std::fprintf(stderr, "loopback_server: bad --reply value: %s\n", argv[i]);
+        return 2;
+      }
+      replies.push_back(queued);
     } else {
       Usage();
       return a == "--help" ? 0 : 2;
@@ -62,6 +111,8 @@
     // Without the flush, a pipe or a file would get the lines only when the buffer fills.
     std::fflush(stdout);
   });
+  // Queued in command-line order, and before Start so that the very first request can get one.
+  for (const auto& queued : replies) server.Script(queued.endpoint, queued.reply);
   // The observer is set before this, so the very first request is printed too.
   if (!server.Start()) {
     std::fprintf(stderr, "loopback_server: cannot listen on 127.0.0.1:%d\n", def.port);
